A failed exchange on the simulated USB bus can leave something behind that turns up in a later one. A send to an unplugged port does not use up a scripted send fault, although a get uses up its own, so the fault hits a send after replugging. When a get fails, or a fault loses a send, the device's remark stays untaken and lands under a later exchange in the trace.

Every send attempt should use up the script as gets do. A remark should be traced with its own exchange, before the "! not sent" or "! no answer" line. Traces of successful exchanges should stay as they are.

The bus has two exchange paths, `setFeature` with `deliver` and `getFeature` with `fetch`. They should treat the fault script and the device's remark alike, but they differ in both. In each case the difference means that a failed exchange leaves state behind, and a later exchange picks it up.

The first difference is in the fault script. `getFeature` calls `port.faults.nextFetch()` before it calls `fetch`, and its comment says why: a `NoAnswer` fault is then used up even when the port is absent. `deliver` counts the exchange first, returns false when `port.present` is false, and only then reaches `port.faults.nextSend()`. A send to an absent port is therefore counted for `failExchange`, but the fault set with `fail` never learns of it.

Take a port scripted with one `Fault::SendRefused`. It is unplugged, one report is sent, it is replugged, and a second report is sent. Under the present lines the first send returns 0 because the port is absent, and the fault stays pending. The second send then draws `SendRefused`, calls `sendLost` and returns 0 as well, although the device is back. With the draw made for every attempt, the first send uses the fault up and the second reaches `take`.

The same gap affects the `after` argument of `fail`, which lets a number of exchanges pass before the fault begins. With `after` at 1, a send to the absent port should be the one that passes before the fault. Today it isn't drawn at all, so the fault comes one send later than the script says. The cure is the same, because `nextSend` is probably where both the waiting and the remaining count go down.

The second difference is in the remark. `Device::takeRemark` is documented as what the device objects to in the exchange just made. `deliver` calls `noteRemark` after `take`, whether `take` accepts the report or not. `getFeature` calls it only after a reply has been traced, and its failure branch notes "! no answer" and returns 0 at once. The branch of `deliver` that calls `sendLost` doesn't ask for a remark either.

Suppose a device refuses a get and its remark is "no report", and the next send of 01 02 succeeds without a remark of its own. Today the trace reads "! no answer", then the line of the send, then "! no report", so the reader takes the objection to be about the send. The wanted trace is "! no report", "! no answer", and then the send's line alone. If no exchange follows the failed get, the remark never appears today at all.

I could put `noteRemark` calls into the two failure branches and leave the rest. That would spread the rule over four exits, and the next exit somebody writes could miss it again. I prefer one small static helper in `BusBackend` that ends an exchange: it takes the remark, notes the failure text if the exchange failed, and returns the 1 or 0 that the seam expects. `setFeature` and `getFeature` then both return through it, and `deliver` no longer deals with remarks.

Taking the remark inside `fetch` is not a good alternative. `fetch` is a static member without a bus to note on, and its declaration is in the header, which I want to leave alone. It would also run too early: on success the "<" line is traced after `fetch` returns, so the remark would come before the reply it is about. With the helper at the end of `getFeature`, a successful get still gives the reply line first and the remark second.

The draw has a similar choice. I could move `nextSend` into `setFeature`, to match where `nextFetch` is called. But `deliver` has no parameter for a fault, so that again means changing the header. `getFeature` needs the fault itself, because it passes it to `spoil`, while a send only compares it with `SendRefused`. So the draw stays in `deliver` and moves above the check for presence, directly after `countExchange`.

For a failed send, the order of the trace is already settled by the present code. When `take` returns false, the remark is noted inside `deliver`, and `setFeature` adds "! not sent" afterwards. The helper keeps that order, and the failed get takes it over: remark first, failure line last. No text changes, and a device that has nothing to say adds no line.

The helper asks for the remark without checking `port.present`. A model may take itself off the bus while it handles a report, and its remark on that report is noted today, so a check made afterwards would lose it. For a port that was absent all along no report reaches the device, and since earlier exchanges no longer leave remarks behind, there is normally nothing to take. The remark also has to be taken while no trace is running, or it would surface once one starts. `noteRemark` already does this, because it calls `takeRemark` before it calls `note`, and that deserves a comment.

In `getFeature` the work on a reply that came moves under a condition: spoiling it, setting `*size`, tracing it and copying it to `data`. A failed get still leaves `*size` and `data` untouched. I also turn the condition in `fetch` around, so that it reads in the same order as `deliver`: count, absent port, lost exchange, then the device. `answer` and `replyLost` are called in the same cases as before. The gain is that the two functions can be compared directly, which is how this kind of difference gets noticed.

Callers see two differences. A script that combines `SendRefused` with an unplugged port now spends the fault on the sends made while the port is absent. A trace with a failed get or a lost send may hold the remark there and no longer under a later exchange. Tests in the program compare whole traces as strings, so any that involve a remark on a failed get still have to be checked, as does any script that relies on a send fault outliving an unplug.

A test for the script should set one `SendRefused`, unplug, send once, replug, and expect the next send to be taken; a second case with `after` at 1 should expect the first send after replugging to be refused. A test for the trace needs a small device model that refuses a get and leaves a remark. It should expect the remark directly before "! no answer" and none under the send that follows. The same model with a remark from `sendLost` covers the lost send, and a successful get with a remark should keep the reply line first.

@@ -62,6 +62,17 @@
         // The slot stays in handles_, so a handle number is never reused.
         entry->open = false;
         bus.note("close " + bus.ports_[entry->port].identity.name);
+    }
+
+    // Ends an exchange, a send or a get: notes the device's remark, then `failure` if the exchange
+    // failed. The result is the seam's, 1 or 0. A failed exchange gives up its remark too; left in
+    // the device, it would stand under a later exchange, which it isn't about.
+    static int finish(UsbBus& bus, UsbBus::Port& port, bool succeeded, const char* failure) {
+        bus.noteRemark(port);
+        if (succeeded)
+            return 1;
+        bus.note(failure);
+        return 0;
     }
 
     static int setFeature(void* handle, unsigned char reportId, const unsigned char* data,
@@ -79,9 +90,7 @@
         bus.traceExchange(port, '>', payload,
                           bus.traces_ ? port.device->nameOf(payload) : std::string());
         const bool taken = bus.deliver(port, reportId, payload);
-        if (!taken)
-            bus.note("! not sent");
-        return taken ? 1 : 0;
+        return finish(bus, port, taken, "! not sent");
     }
 
     static int getFeature(void* handle, unsigned char reportId, unsigned char* data, long* size) {
@@ -92,20 +101,20 @@
             return 0;
         UsbBus::Port& port = bus.ports_[entry->port];
         std::vector<std::uint8_t> reply(static_cast<std::size_t>(*size));
-        // Drawn before fetch, so a NoAnswer fault is used up even when the port is absent.
+        // Drawn before fetch, so a fault of the gets is used up even when the port is absent;
+        // deliver does the same for the sends.
         const Fault fault = port.faults.nextFetch();
-        if (!UsbBus::fetch(port, fault, reportId, reply)) {
-            bus.note("! no answer");
-            return 0;
+        const bool answered = UsbBus::fetch(port, fault, reportId, reply);
+        if (answered) {
+            // Only a reply that came is spoiled; the traced and copied bytes are the spoiled ones,
+            // and ShortAnswer shrinks *size.
+            spoil(reply, fault, bus.random_);
+            *size = static_cast<long>(reply.size());
+            bus.traceExchange(port, '<', reply, "");
+            std::copy(reply.begin(), reply.end(), data);
         }
-        // Only a reply that came is spoiled; the traced and copied bytes are the spoiled ones, and
-        // ShortAnswer shrinks *size.
-        spoil(reply, fault, bus.random_);
-        *size = static_cast<long>(reply.size());
-        bus.traceExchange(port, '<', reply, "");
-        bus.noteRemark(port);
-        std::copy(reply.begin(), reply.end(), data);
-        return 1;
+        // Only now, so that a remark stands behind the reply it is about.
+        return finish(bus, port, answered, "! no answer");
     }
 };
 
@@ -182,36 +191,42 @@
 
 std::string UsbBus::takeTrace() { return std::exchange(trace_, {}); }
 
+// Leaves the device's remark to the caller, who takes it when the exchange ends.
 bool UsbBus::deliver(Port& port, std::uint8_t reportId, std::span<const std::uint8_t> payload) {
     // Counted even for an absent port, so failExchange numbers count every attempt.
     const bool isFailed = port.faults.countExchange();
+    // Drawn for every attempt as well: a send fault is used up when the port is absent, and when
+    // the exchange already fails by its number. Left over, it would hit a send after replug().
+    const Fault fault = port.faults.nextSend();
     if (!port.present)
         return false;
-    // nextSend is drawn first, so a send fault is used up even when the exchange already fails by
-    // its number.
-    if (port.faults.nextSend() == Fault::SendRefused || isFailed) {
+    if (fault == Fault::SendRefused || isFailed) {
         port.device->sendLost(payload);
         return false;
     }
-    const bool taken = port.device->take(reportId, payload);
-    noteRemark(port);
-    return taken;
-}
-
+    return port.device->take(reportId, payload);
+}
+
+// Takes the remark from the device even while nothing is traced, so that a trace started later
+// doesn't begin with an old one.
 void UsbBus::noteRemark(Port& port) {
     if (const std::string remark = port.device->takeRemark(); !remark.empty())
         note("! " + remark);
 }
 
+// Leaves the device's remark to the caller, as deliver does.
 bool UsbBus::fetch(Port& port, Fault fault, std::uint8_t reportId, std::span<std::uint8_t> reply) {
+    // Counted even for an absent port. The caller has drawn the fault already, since it also spoils
+    // the reply with it.
     const bool isFailed = port.faults.countExchange();
     if (!port.present)
         return false;
     // NoAnswer and a failure by number both tell the device its reply was lost.
-    if (fault != Fault::NoAnswer && !isFailed)
-        return port.device->answer(reportId, reply);
-    port.device->replyLost();
-    return false;
+    if (fault == Fault::NoAnswer || isFailed) {
+        port.device->replyLost();
+        return false;
+    }
+    return port.device->answer(reportId, reply);
 }
 
 UsbBus::Handle* UsbBus::find(void* handle) {
